PointSegmentDistance gives a wrong match when the position lies past a segment's end by at least the segment's own length. It then reports the start as the foot, with the distance to the start and the two parts of the segment swapped. Short segments suffer most: FindNearestSegment can pass over the right one, and the covered and remaining lengths come out wrong. A position past the end should match the end, however far past it lies. The distance, foot, parts and chosen segment may change for such positions; results for other positions should stay as they are.

PointSegmentDistance computes t, the share of a-b at which the perpendicular from p lands, and from it the exact foot fx, fy. It then ignores t and decides by squared distances. If the foot is at least one segment length away from b, the code concludes that the foot lies at or before the start. Only when that test fails does it ask whether the foot is at least one segment length away from a, which it takes to mean at or beyond the end.

The first test is the faulty one. A distance from b has no direction, so it reaches the segment length in two places: at or before a, and also one full length or more beyond b. In terms of t, the condition holds for t at or below 0 and again for t at or above 2. The second group is caught by the start branch before the end branch is ever considered, so a position well past the end is matched to the wrong end. Between 1 and 2 the first test fails, the second succeeds, and the result is right.

A small example shows it. Take a (0,0), b (10,0) and p (25,0). Here t is 2.5 and the foot is (25,0), which is 15 from b. The squares are 225 against an ab2 of 100, so the present code reports distance 25, foot (0,0), toFoot 0 and fromFoot 10. The right answer is distance 15, foot (10,0), toFoot 10 and fromFoot 0. With p at (15,0) instead, t is 1.5, the foot is only 5 from b, and the present code already gives the correct match at b.

The fault matters because FindNearestSegment runs this function on each segment. Consider a route (0,0), (100,0), (110,0) with the position at (130,0) and heading 0. The first segment has t 1.3 and is correctly measured to its end, at distance 30. The second has t 3 and is wrongly measured to its start, also at distance 30 instead of 20. The last segment therefore loses the advantage it should have, and on the tie the first one probably wins. A short final segment is exactly where this hurts, because overshooting it by its own length takes very little.

The follower adds toFoot to the length before the matched segment to get Covered, and fromFoot to the length after it to get what remains. In that route, with a factor of 1, matching the first segment at its end gives 100 covered and 10 remaining, although the position is already past the finish. Once the second segment measures 20, it is the nearest one, and its toFoot of 10 and fromFoot of 0 give 110 covered and nothing remaining.

The simplest repair would be to swap the two branches, but that only moves the fault. The distance from a also reaches the segment length on both sides, so positions one length or more before the start would then match the end. Adding a further comparison between the two distances would work, but it would be a roundabout way of recovering something that t already says directly. The value t is signed and measured in segment lengths, so t at or below 0 means the start and t at or above 1 means the end. The two conditions cannot overlap, so their order no longer matters.

With t as the test, the four differences fbx, fby, fax and fay have no purpose and go away. The foot coordinates fx and fy are needed only when the perpendicular lands strictly between the ends, so I compute them after the two end cases. The function already returns early for equal ends, and I use the same form for the other two. The interior case then no longer needs an else branch.

Three cases fill in the same five fields with a segment point as the foot: equal ends, the start and the end. I put that into one small local function, MatchAtPoint, which takes the point and the two parts. The distance is then always measured to the same point that is stored as the foot. It widens the coordinates to double before subtracting, as the surrounding code does, and it does not touch the segment field, which FindNearestSegment sets before the call.

The boundaries need care. When the perpendicular lands exactly on a, t is 0 and the old code took the start branch, as the new one does. When it lands exactly on b, t is 1 and both versions give the end. Positions before the start were already handled correctly, since the start test came first, and a negative t keeps that result. Equal ends still return before the division by ab2, so t is never computed from a zero length. The interior case keeps its formulas, including the truncated foot that makes the parts for (0,0) to (3,3) and p (3,2) come out as 2 and 1.

One consequence is visible to callers beyond the corrected numbers. Outside a corner, the segment that ends there and the one that starts there can now measure the same distance to the shared point, where the wrong distance used to break the tie. The match may then name the earlier segment with its full length as toFoot instead of the later one with 0. Both describe the same place on the route, and this already happens today for t between 1 and 2, so I see no reason to treat it specially here.

The comments should record the reasoning, because the distance test looks plausible and could easily return. I state what t means outside the segment, explain beside the two tests why the distance from b cannot decide, and use the (25,0) example. The file's opening comment also gets the rule that a position past either end is measured to that end.

A test should pin p (25,0) against (0,0) to (10,0), expecting distance 15, foot (10,0) and parts 10 and 0. It should also cover the old threshold at p (20,0), where t is exactly 2, and the mirrored position (-15,0), which must stay at the start with distance 15 and parts 0 and 10. A diagonal or reversed segment guards against a fix that only works along one axis. For FindNearestSegment, the route with the short last segment and the position (130,0) should yield segment 1 at distance 20.

@@ -4,6 +4,10 @@
  * PointSegmentDistance on each segment and drops those against the heading; its segment index is
  * then the starting point for FindNextManeuver and PolylineLength. The functions keep no state
  * between calls.
+ *
+ * A position past either end of a segment is measured to that end, however far past it lies. A
+ * short segment would otherwise seem farther away than it is, and FindNearestSegment could pass
+ * over it.
  */
 #include "gps/route_match.h"
 
@@ -15,6 +19,18 @@
 constexpr double kDegrees = 57.29577951308232;
 
 double Length(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// Fills in the match for a foot that is itself a point of the route: an end of the segment, or its
+// only point. toFoot and fromFoot are the parts of the segment before and after that point; the
+// segment index is left as it was.
+void MatchAtPoint(IntPoint p, IntPoint foot, std::int32_t toFoot, std::int32_t fromFoot,
+                  SegmentMatch* out) {
+  out->distance = Length(static_cast<double>(p.x) - foot.x, static_cast<double>(p.y) - foot.y);
+  out->footX = foot.x;
+  out->footY = foot.y;
+  out->toFoot = toFoot;
+  out->fromFoot = fromFoot;
+}
 
 }  // namespace
 
@@ -28,49 +44,38 @@
   // Equal ends would make the division below divide by zero; the whole segment then counts as the
   // point a.
   if (ab2 == 0.0) {
-    out->distance = Length(apx, apy);
-    out->footX = a.x;
-    out->footY = a.y;
-    out->toFoot = 0;
-    out->fromFoot = 0;
+    MatchAtPoint(p, a, 0, 0, out);
     return;
   }
   // The share of a-b at which the perpendicular from p lands: for a (0,0), b (10,0) and p (3,4) it
   // is 0.3, so the foot is (3,0), the distance 4 and the parts 3 and 7.
+  // It is 0 or less when the foot would lie at or before a, and 1 or more when it would lie at or
+  // beyond b.
   const double t = (apx * abx + apy * aby) / ab2;
+  const std::int32_t ab = static_cast<std::int32_t>(std::sqrt(ab2));
+  // t decides, not the foot's distance from b: that reaches the segment's length before the start
+  // and again a whole length beyond the end. For a (0,0), b (10,0) and p (25,0), t is 2.5 and the
+  // match is b at distance 15.
+  if (t <= 0.0) {
+    MatchAtPoint(p, a, 0, ab, out);
+    return;
+  }
+  if (t >= 1.0) {
+    MatchAtPoint(p, b, ab, 0, out);
+    return;
+  }
   const double fx = a.x + t * abx;
   const double fy = a.y + t * aby;
-  const std::int32_t ab = static_cast<std::int32_t>(std::sqrt(ab2));
-  const double fbx = fx - b.x;
-  const double fby = fy - b.y;
-  const double fax = fx - a.x;
-  const double fay = fy - a.y;
-  if (fbx * fbx + fby * fby >= ab2) {
-    // The foot lies at or before the start.
-    out->distance = Length(apx, apy);
-    out->footX = a.x;
-    out->footY = a.y;
-    out->toFoot = 0;
-    out->fromFoot = ab;
-  } else if (fax * fax + fay * fay >= ab2) {
-    // At or beyond the end.
-    out->distance = Length(static_cast<double>(p.x) - b.x, static_cast<double>(p.y) - b.y);
-    out->footX = b.x;
-    out->footY = b.y;
-    out->toFoot = ab;
-    out->fromFoot = 0;
-  } else {
-    out->footX = static_cast<std::int32_t>(fx);
-    out->footY = static_cast<std::int32_t>(fy);
-    // The distance uses the exact foot, the two parts the truncated one, so the parts need not add
-    // up to the segment's length. For (0,0) to (3,3) and p (3,2), the foot (2.5,2.5) is stored as
-    // (2,2), giving parts 2 and 1.
-    out->distance = Length(p.x - fx, p.y - fy);
-    out->toFoot = static_cast<std::int32_t>(
-        Length(static_cast<double>(out->footX) - a.x, static_cast<double>(out->footY) - a.y));
-    out->fromFoot = static_cast<std::int32_t>(
-        Length(static_cast<double>(out->footX) - b.x, static_cast<double>(out->footY) - b.y));
-  }
+  out->footX = static_cast<std::int32_t>(fx);
+  out->footY = static_cast<std::int32_t>(fy);
+  // The distance uses the exact foot, the two parts the truncated one, so the parts need not add
+  // up to the segment's length. For (0,0) to (3,3) and p (3,2), the foot (2.5,2.5) is stored as
+  // (2,2), giving parts 2 and 1.
+  out->distance = Length(p.x - fx, p.y - fy);
+  out->toFoot = static_cast<std::int32_t>(
+      Length(static_cast<double>(out->footX) - a.x, static_cast<double>(out->footY) - a.y));
+  out->fromFoot = static_cast<std::int32_t>(
+      Length(static_cast<double>(out->footX) - b.x, static_cast<double>(out->footY) - b.y));
 }
 
 void FindNearestSegment(const IntPoint* points, int count, IntPoint p, int heading, SegmentMatch* out) {
